An update or a rollback that fails part way leaves the rules folder mixed: some rules are already changed, while others are not. A rollback also reports an added rule as removed, and succeeds, when its file could not be deleted.

When installing or rolling back fails on a rule, the rules already changed by that call should return to what they were, and the error line should name any that could not. A failed rollback should list nothing as restored or removed and should remain available to retry. The marketplace reader depends on rules that belong together.

I start with what Install does after it has written its note. It goes through the new rules and calls WriteFileSafely for each one, and the first non-zero code returns a Failed line at once. The rules written before that point stay in their new version. The caller gets an error for the update, yet part of the update is in force.

RollBack has the same shape. For each name under "replaced" it reads the backup and writes it over the installed file before it looks at the next name. If the second backup turns out to be unreadable, the first rule is already back in its old version. The outcome then carries an error together with a partly filled restored list.

The loop over "added" has a different weakness. It passes an error_code to fs::remove, ignores it, and puts the name into removed regardless. Right after that loop the rollback goes on to its end, where previous/ is removed. So a file that could not be deleted stays installed, is reported as gone, and the note that listed it is lost.

Two examples show the present behaviour. Suppose classic is installed with date 2026-12-20, and an update brings classic 2026-12-24 plus a new rule v2 whose write fails. Today Install returns the line for the path of v2, and classic stays at 2026-12-24. For the second example, suppose a note has classic under "replaced" and v2 under "added", and the file of v2 cannot be deleted. Today RollBack gives ok true with v2 in removed, although v2 is still there.

What both functions lack is a memory of what stood in the folder before each step. I add a small class, RuleChanges, in the unnamed namespace, with Write, Remove and Undo. Write and Remove read the present file first, make the change, and keep the name with the earlier content if the change succeeded. A step that fails is not kept, because WriteFileSafely promises to leave the earlier file as it was.

An alternative for Install would be to call RollBack when a write fails, since the note is already on disk. I decide against that. RollBack works through the names in the note, including rules that this Install has not reached yet, and it reads everything from disk again. It also removes previous/ at its end. Undoing exactly the completed steps is narrower, and the same class serves a failed rollback, for which no second note exists.

Undo walks the steps from the last to the first. The order matters if one name occurs twice in a call: the second step remembers the content written by the first, so only the reverse order ends at the true starting point. Where there was earlier content, Undo writes it back with WriteFileSafely. Where there was none, it removes the file, and a file that is already missing is no error for fs::remove.

Undo can itself fail, for instance on a full disk, because the safe writer needs room for its temporary. I do not want that to pass silently, so Undo returns a text to append to the error line. It is empty when everything is back, and otherwise it names the rules that are not. With the first example, a clean undo gives the same error line as today, and classic reads 2026-12-20 again. If classic could not be written back, the line would end with "; could not put back classic".

ReadRule gives nullopt both for a missing file and for one that is too large or unreadable. RuleChanges treats both as absent, so undoing a write over an unreadable file deletes the new one and does not bring the old bytes back. I accept this, because such a file does not count as an installed rule for ReadInstalled either. The class comment says so, since someone could otherwise expect a byte-exact restoration.

In RollBack I split reading from writing. The loop over "replaced" now collects the backups in a vector of RuleFile, and no installed rule is touched until that loop is complete. An unreadable backup therefore stops the rollback with nothing changed, with the same message as before and with an empty restored list. The cost is holding the old texts in memory, which is modest because each rule file is limited to kMaxRuleFileBytes, 256 KiB.

After that, the writes and the removals go through one RuleChanges object. When either fails, the giveUp lambda builds a fresh RolledBack with just the error line, so no name is claimed as restored or removed. In the second example the new code writes the old classic, fails to delete v2, puts classic back to the version it had before the rollback, and returns ok false with the line for the path of v2. Because the return comes before previous/ is removed, the rollback can be tried again once the file is free.

This makes a removal error a failure where it used to be ignored, and a caller will notice that. I think it is right, because reporting v2 as removed while it is still installed is simply false. The downside is that a file that can never be deleted blocks the rollback until somebody deals with it, but the error line names the path. An added file that is already gone still counts as removed, as it does today.

After a failed Install I leave previous/ and its note in place, even when the undo was complete. Today the note also survives such a failure, and it is the remaining way back if a rule could not be restored on the spot. If the undo was complete, a later rollback writes the same old contents again, which is harmless. I mend the comment beside the note so that it explains this role, and the comment at the top now covers failures too. I also include <utility>, because the new code relies on std::move.

A test can provoke both failures with a non-empty folder named v2.json inside the rules folder. It should block the delete, and very likely the safe writer's last step as well, though I still have to check that on each platform. For Install, the test should pin that classic has its old text and that the error is not empty. For RollBack, it should pin ok false, empty restored and removed, the newer classic still installed, and CanRollBack true. A further case deletes one of two backups and expects both installed rules to be unchanged.

@@ -4,7 +4,8 @@
  * writes update.json, naming the rule active before and which names were added or replaced, and
  * only after that writes the new files. RollBack reads that note, copies the replaced rules back,
  * deletes the added ones and removes previous/. Each Install discards the backup of the one
- * before, so only the last update can be rolled back.
+ * before, so only the last update can be rolled back. When either fails on a rule part way, the
+ * rules it has already changed are put back as they were, and previous/ stays with its note.
  */
 #include "update/RuleFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "file/BoundedFile.h"
 #include "file/PathErrorText.h"
@@ -47,6 +49,59 @@
 std::string Failed(int code, const fs::path& path) {
     return Utf8FromPath(path) + Words("：", ": ") + PathErrorText(code, path);
 }
+
+// The changes one call makes to the installed rules, with what stood there before each, so that a
+// failure part way can take them back. A file that ReadRule cannot read counts as absent.
+class RuleChanges {
+  public:
+    explicit RuleChanges(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // 0 when written, else the code of the failure. A failed step is not kept for Undo.
+    int Write(const RuleFile& rule) {
+        const fs::path path = RulePath(m_folder, rule.name);
+        std::optional<std::string> before = ReadRule(path);
+        if (const int code = WriteFileSafely(path, rule.json))
+            return code;
+        m_steps.push_back({rule.name, std::move(before)});
+        return 0;
+    }
+
+    // 0 when no file is left under the name, else the code of the failure.
+    int Remove(const std::string& name) {
+        const fs::path path = RulePath(m_folder, name);
+        std::optional<std::string> before = ReadRule(path);
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            return error.value();
+        m_steps.push_back({name, std::move(before)});
+        return 0;
+    }
+
+    // Takes the steps back, the last one first. Gives "" when all are back, else the end of an
+    // error line, naming the rules that are not.
+    std::string Undo() {
+        std::string left;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const fs::path path = RulePath(m_folder, step->name);
+            std::error_code error;
+            if (!step->before)
+                fs::remove(path, error);
+            if (error || (step->before && WriteFileSafely(path, *step->before) != 0))
+                left += (left.empty() ? "" : ", ") + step->name;
+        }
+        m_steps.clear();
+        return left.empty() ? left : Words("；未能恢复 " + left, "; could not put back " + left);
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::optional<std::string> before;
+    };
+    fs::path m_folder;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -110,13 +165,14 @@
         }
     }
     // The note is written after every backup copy and before any new file. So if a later write
-    // fails, the note already lists everything a rollback must undo. If Install stops before this
-    // point, there is no note and CanRollBack is false.
+    // fails and a rule cannot be put back here, the note already lists everything a rollback must
+    // undo. If Install stops before this point, there is no note and CanRollBack is false.
     if (const int code = WriteFileSafely(previous / kNoteName, note.dump(2) + "\n"))
         return Failed(code, previous / kNoteName);
+    RuleChanges changes(m_folder);
     for (const RuleFile& rule : rules) {
-        if (const int code = WriteFileSafely(RulePath(m_folder, rule.name), rule.json))
-            return Failed(code, RulePath(m_folder, rule.name));
+        if (const int code = changes.Write(rule))
+            return Failed(code, RulePath(m_folder, rule.name)) + changes.Undo();
     }
     return {};
 }
@@ -146,31 +202,43 @@
                 : Words("没有可以回退的规则更新", "no rule update to roll back");
         return outcome;
     }
-    // Entries that are not strings or not rule names are skipped. The first backup that cannot be
-    // read or written stops the rollback and leaves previous/ and its note in place.
+    // Entries that are not strings or not rule names are skipped. The backups are all read before
+    // the first installed rule is touched, so an unreadable one stops the rollback with nothing
+    // changed.
+    std::vector<RuleFile> replaced;
     for (const nlohmann::json& name : note["replaced"]) {
         if (!name.is_string() || !IsRuleName(name.get<std::string>()))
             continue;
         const std::string text = name.get<std::string>();
-        const std::optional<std::string> old = ReadRule(RulePath(previous, text));
+        std::optional<std::string> old = ReadRule(RulePath(previous, text));
         if (!old) {
             outcome.error =
                 Words("无法读取之前的规则 " + text, "cannot read the previous rule " + text);
             return outcome;
         }
-        if (const int code = WriteFileSafely(RulePath(m_folder, text), *old)) {
-            outcome.error = Failed(code, RulePath(m_folder, text));
-            return outcome;
-        }
-        outcome.restored.push_back(text);
+        replaced.push_back({text, std::move(*old)});
+    }
+    RuleChanges changes(m_folder);
+    // A failed step takes the earlier ones back, so its outcome lists no rule as restored or
+    // removed. previous/ and its note stay, and the rollback can be tried again.
+    const auto giveUp = [&](int code, const std::string& name) {
+        RolledBack failed;
+        failed.error = Failed(code, RulePath(m_folder, name)) + changes.Undo();
+        return failed;
+    };
+    for (const RuleFile& rule : replaced) {
+        if (const int code = changes.Write(rule))
+            return giveUp(code, rule.name);
+        outcome.restored.push_back(rule.name);
     }
     for (const nlohmann::json& name : note["added"]) {
         if (!name.is_string() || !IsRuleName(name.get<std::string>()))
             continue;
-        std::error_code error;
-        // An error removing an added file is ignored, and its name is still reported as removed.
-        fs::remove(RulePath(m_folder, name.get<std::string>()), error);
-        outcome.removed.push_back(name.get<std::string>());
+        const std::string text = name.get<std::string>();
+        // An added file that is already gone is no error and is reported as removed.
+        if (const int code = changes.Remove(text))
+            return giveUp(code, text);
+        outcome.removed.push_back(text);
     }
     outcome.activeBefore = note["active"].get<std::string>();
     std::error_code error;
